When the text variant picker refuses a text, UiSystem::PickText quietly falls back to the first variant. A label in the wrong language therefore leaves no trace, although the picker can say what was wrong. Refused variants should produce a warning that gives the picker's reason and identifies the text used instead, so that a faulty translation can be found from the log. The returned text must stay the same.

PickText gives picker_ two strings to fill, chosen and problem. If the picker accepts, chosen is returned. If it refuses, the function returns the first variant's text, or an empty string when there are no variants, and problem goes out of scope unread. The fallback itself is sensible, because a label in the wrong language is better than a blank one. The trouble is that nobody learns of it: the picker may have explained exactly what was missing, and that explanation is lost.

I want the warning inside PickText, because that is where the reason and the fallback text are both known. Returning the problem to callers would change a signature they already use, and it would leave each of them to report it. LanguageManager installs a picker for the current language, so a text with no variant for that language is probably the usual cause of a refusal. I use Log::Warn rather than Log::Error because the UI still has something to show.

Take the variants en "Play" and zh "开始", and a picker that refuses them with the problem "no variant for fr". Today PickText returns "Play" and writes nothing. With the change it still returns "Play", and the log gets: UiSystem: the text variant picker refused a text: no variant for fr; using the first variant, "Play". If the picker leaves problem empty, the line says "no reason given" in its place, so the refusal still shows up. The quoted text matters because PickText does not know which element or layout the variants belong to, and the words are something a translator can search for.

Some texts run over several lines, and quoting them whole would spread one warning across the log. I therefore quote the first line only and put "..." after the closing quote when a line break follows. For "Drag to move\nTap to hit" the quote is "Drag to move"... and the second line is left out. Cutting at '\n' cannot split a UTF-8 character, which cutting at a fixed byte count could do. A very long first line is still possible, but Log already shortens lines beyond its own limit. That is why the reason comes before the quote: the end of the line is what gets lost. An empty variant list keeps returning an empty string without a warning, since there is no text to identify.

I do not suppress repeated warnings. Variants are picked when layouts are built and when Text::ApplyVariants runs, which is probably not every frame, and remembering past refusals would need state that this const function does not have. A test should install a refusing picker under a LogCapture, then check the returned first variant and that a line contains both the reason and the quoted text. It should also cover an empty reason, a text with a line break, an accepting picker that logs nothing and an empty list.

@@ -17,6 +17,30 @@
 #include "internal/CanvasWalker.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The first line of a text, in quotes; "..." after them tells that the text goes on.
+std::string QuoteFirstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    quoted += '"';
+    if (end != std::string_view::npos) quoted += "...";
+    return quoted;
+}
+
+// The warning for variants the picker refused. The reason comes before the text because Log cuts
+// long lines at their end.
+std::string DescribeRefusal(std::string_view problem, std::string_view fallback) {
+    std::string line = "UiSystem: the text variant picker refused a text: ";
+    line += problem.empty() ? std::string_view("no reason given") : problem;
+    line += "; using the first variant, ";
+    line += QuoteFirstLine(fallback);
+    return line;
+}
+
+}  // namespace
 
 // EventSystem receives *this while the members declared after eventSystem_ do not exist yet, so
 // its constructor must not use them.
@@ -39,7 +63,11 @@
 std::string UiSystem::PickText(const TextVariants& variants) const {
     std::string chosen, problem;
     if (picker_(variants, chosen, problem)) return chosen;
-    return variants.empty() ? std::string() : variants.front().text;
+    // Without variants there is no text a warning could point at.
+    if (variants.empty()) return std::string();
+    const std::string& fallback = variants.front().text;
+    Log::Warn(DescribeRefusal(problem, fallback));
+    return fallback;
 }
 
 UiSystem::~UiSystem() {
